Resizing the console replays the message log into the text buffer, and every replayed message moves the buffer's old lines down on its own. After a long session that is a great deal of copying for text that mostly scrolls straight out again, and the message-log and output locks are held throughout, so any thread that prints has to wait. A resize should settle the buffer once for the whole replay. The text, colours, line count, cursor column and error cut-off must come out exactly as they do now, and ordinary printing, the log file and the echo must not change.

The trouble is in how OSD_ResizeDisplay rebuilds the screen. After clearing the buffer it walks the message log and calls putsLocked for each non-empty message, with nolog set to 1 and a replayCount of its own. putsLocked is a complete print: it copies line 0 into the stage ring, writes the text there, then moves the old lines of the buffer down and puts the ring's lines back. So the replay pays the full price of a print once per message.

The comment inside putsLocked already describes this kind of waste at a smaller scale. It says the buffer is moved once at the end because moving it for each line made a long text cost the buffer's size per line. That helps one long text, but messages are usually short and end their own line. For a replay of one-line messages, moving once per text is the same as moving once per line, so the remedy has no effect where the most text passes through.

The sizes make it concrete. OSD_BUFFERSIZE is 32768 and maxlines is that divided by cols, so 60 columns give 546 lines. Once the buffer is full, a message such as "a line\n" begins one line, shift is 1, and 544 old lines have to move down while line 0 goes on in the ring and the oldest falls off. That is 32640 bytes of text and as many of colour, for seven characters.

The message log keeps up to 4 MiB, so 100000 such messages fit in it. Replaying them under the present lines moves roughly 6.5 GB of memory, and nearly all of those lines are pushed out before anybody sees them. The loop runs before osdUnlockOutput and logMessagesUnlock, so a thread that prints meanwhile waits for the whole of it. The sound library prints from its audio thread, which makes that wait more than a cosmetic matter.

The ring itself is already right for the job. It holds maxlines lines, reuses the oldest slot when it wraps, and blanks each slot as a line begins. Nothing in it depends on the lines coming from a single text. What ties it to one text is only that begun, lineText and lineFmt are locals of putsLocked, so they vanish when that function returns.

I therefore give the stage a life of its own. stageOpenLocked copies line 0 into the ring and sets stageBegun to 0, stagePutLocked writes one text, and stageCommitLocked moves the buffer by all the lines begun. putsLocked becomes those three steps for one text. The replay opens the stage once, puts every message, and commits once.

The obvious alternative is to replay only the tail of the log, since only maxlines lines can survive. I decide against it because the start cannot be chosen safely from message lengths alone: colour codes take no column, a '\r' returns to column 0, and a text without a newline is continued by the next one. The error cut-off also depends on every error line before the tail. Walking all the characters is cheap next to the moves, so I keep the walk and drop only the repeated moving.

Another option is to join the messages into one big string and print that. It would be wrong for colours, because each text starts again from osd->textPal and osd->textShade, and a joined string would carry a ^ code from one message into the next. The error prefix is also compared at the start of each text. Keeping stagePutLocked per text preserves the first, since pal and shade are locals set at its top, and calling the cut-off check per message preserves the second.

The cut-off has to be usable without printing, so it moves into cutOffLocked, which returns the text to print, cutoffNotice for the first line over the limit, or null after that. With logCutoff at 2 and five error lines, the present code prints two, prints the notice at count 3, then pins the count at 4 and returns for the rest. The new function gives text, text, notice, null, null with the same counts. A cut-off of -1 still never cuts, because the comparison stays unsigned.

The present code also sets nolog to 1 for the notice. I can leave that out, because the notice is returned only when the count is cutoff + 1, and the log is written only while the count is below the cut-off. The notice therefore stays out of the log by the existing condition, which putsLocked keeps. The replay never calls writeLog at all now, which matches the nolog value of 1 it passes today.

Since the replay no longer goes through putsLocked, that function has a single kind of caller left, the one that prints new output. Its count parameter would always be &errorCount, so I drop it and let putsLocked use errorCount directly. OSD_Puts, OSD_PutsStderr and OSD_PutsUnechoed follow with the shorter call. The echoStream and echoOff switches around those calls stay where they are, and no public signature changes.

For a small case, take three messages "a\n", "b\n" and "c\n" after a clear. Today there are three rounds with begun at 1 each time. With the new lines there is one round in which stageBegun reaches 3, so shift is 3 and the ring is copied out newest first: line 0 blank, then c, b and a. For the 100000 messages at 546 lines, shift is capped at 546, no old line survives to be moved, and only the ring's 546 lines are written.

The edges hold up. An empty message log opens and commits a stage with stageBegun at 0, which puts the blank line 0 back as it was. A message without a newline leaves osd->pos where it stopped, and the next message goes on from there in the same ring line. If cols is so large that maxlines is 1, every line lands in slot 0, as it does today. stageBegun is 64 bits wide, like begun, so a long replay cannot overflow it. The stage is static, but it is used only under the output lock, which is also how its two arrays are used now.

A test should pin equality rather than speed. It can print a mix of messages through OSD_Printf, with colour codes, a '\r', texts without a newline, a line longer than cols and more lines than maxlines, then resize to the same width and compare text, fmt, lines and pos with what direct printing left. A second case should set a low cut-off, print more error lines than it allows, resize, and check that the notice appears once and that later new output is treated as it was before the resize.

@@ -79,8 +79,38 @@
     osd->lines = 1;
 }
 
-static char    stageText[OSD_BUFFERSIZE];   // the lines one text begins (under the output lock)
-static uint8_t stageFmt[OSD_BUFFERSIZE];
+// The stage: the lines that texts begin are made here, in a ring of their own, and the buffer
+// is moved once at the end, by all of them. Moving it for each line would make a long text cost
+// the buffer's size per line, and moving it for each text would make a replay of the message
+// log cost that per message. The result is the same as scrolling line by line. The stage is
+// used under the output lock only: opened, given any number of texts, then committed.
+static char     stageText[OSD_BUFFERSIZE];
+static uint8_t  stageFmt[OSD_BUFFERSIZE];
+static char    *stageLineText;   // the line being written, in stageText
+static uint8_t *stageLineFmt;    // and its colours, in stageFmt
+static int64_t  stageBegun;      // lines begun since the stage was opened
+
+// Opens the stage on the buffer's newest line, which the first text goes on with.
+static void stageOpenLocked(void)
+{
+    memcpy(stageText, osd->text, size_t(osd->cols));
+    memcpy(stageFmt, osd->fmt, size_t(osd->cols));
+    stageLineText = stageText;
+    stageLineFmt = stageFmt;
+    stageBegun = 0;
+}
+
+static void stageNewLineLocked(void)
+{
+    const size_t cols = size_t(osd->cols);
+    osd->pos = 0;
+    stageBegun++;
+    const size_t at = size_t(stageBegun % osd->maxlines) * cols;
+    stageLineText = stageText + at;
+    stageLineFmt = stageFmt + at;
+    memset(stageLineText, ' ', cols);
+    memset(stageLineFmt, uint8_t(osd->textPal), cols);
+}
 
 static FILE *echoStream;   // where the log's lines are echoed: standard output unless said otherwise
 static bool  echoOff;      // a line shown another way is not echoed at all
@@ -108,55 +138,37 @@
     free(stripped);
 }
 
-// Writes one text with the output lock held. The error lines are counted in *count: the
-// running count for new output, a count of its own for a replay, so that a resize rebuilds
-// the screen as it was without using up the cut-off again.
-static void putsLocked(const char *text, int32_t nolog, int32_t *count)
-{
-    int32_t pal = osd->textPal;
-    int32_t shade = osd->textShade;
-
+// What is printed for one text: the text itself, the notice in place of the first error line
+// over the cut-off, null for the error lines after that. The error lines are counted in
+// *count: the running count for new output, a count of its own for a replay, so that a resize
+// rebuilds the screen as it was without using up the cut-off again.
+static const char *cutOffLocked(const char *text, int32_t *count)
+{
     if (osd->errorPrefix && osd->errorPrefixLength >= 0 &&
         !strncmp(text, osd->errorPrefix, size_t(osd->errorPrefixLength))) {
         ++*count;
         // Unsigned, so that a cut-off of -1 never cuts.
         uint32_t cutoff = uint32_t(osd->logCutoff);
         if (uint32_t(*count) > cutoff) {
-            if (uint32_t(*count) == cutoff + 1) {
-                text = cutoffNotice;
-                nolog = 1;
-            } else {
-                *count = int32_t(cutoff + 2);
-                return;
-            }
-        }
-    }
-
-    if (!nolog && uint32_t(*count) < uint32_t(osd->logCutoff)) writeLog(text);
-
-    // The lines the text begins are made in a ring of their own and the buffer is moved once
-    // at the end, by all of them: moving it for each line made a long text cost the buffer's
-    // size per line. The result is the same as scrolling line by line.
-    const int32_t cols = osd->cols, maxlines = osd->maxlines;
-    int64_t       begun = 0;   // lines the text began
-    memcpy(stageText, osd->text, size_t(cols));
-    memcpy(stageFmt, osd->fmt, size_t(cols));
-    char    *lineText = stageText;
-    uint8_t *lineFmt = stageFmt;
-    auto     newLine = [&] {
-        osd->pos = 0;
-        begun++;
-        const size_t at = size_t(begun % maxlines) * size_t(cols);
-        lineText = stageText + at;
-        lineFmt = stageFmt + at;
-        memset(lineText, ' ', size_t(cols));
-        memset(lineFmt, uint8_t(osd->textPal), size_t(cols));
-    };
+            if (uint32_t(*count) == cutoff + 1) return cutoffNotice;
+            *count = int32_t(cutoff + 2);
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Writes one text on the open stage; each text starts in the console's own colours.
+static void stagePutLocked(const char *text)
+{
+    const int32_t cols = osd->cols;
+    int32_t pal = osd->textPal;
+    int32_t shade = osd->textShade;
 
     for (const char *p = text; *p;) {
         char c = *p;
         if (c == '\n') {
-            newLine();
+            stageNewLineLocked();
             p++;
             continue;
         }
@@ -189,14 +201,20 @@
                 continue;
             }
         }
-        lineText[osd->pos] = c;
-        lineFmt[osd->pos] = uint8_t(shade * 32 + pal);
+        stageLineText[osd->pos] = c;
+        stageLineFmt[osd->pos] = uint8_t(shade * 32 + pal);
         p++;
-        if (++osd->pos >= cols) newLine();
-    }
-
-    // The old lines move down by the lines begun (line 0 went on in the ring); those pushed
-    // past the last line are gone. Then the ring's lines, newest at line 0.
+        if (++osd->pos >= cols) stageNewLineLocked();
+    }
+}
+
+// Puts the stage into the buffer. The old lines move down by the lines begun (line 0 went on
+// in the ring); those pushed past the last line are gone. Then the ring's lines, newest at
+// line 0.
+static void stageCommitLocked(void)
+{
+    const int32_t cols = osd->cols, maxlines = osd->maxlines;
+    const int64_t begun = stageBegun;
     const int64_t shift = begun < maxlines ? begun : maxlines;
     const int64_t oldLines = osd->lines;
     if (begun > 0) {
@@ -215,11 +233,24 @@
     }
 }
 
+// Prints one new text with the output lock held. The cut-off's notice is not logged: the
+// count is past the cut-off by then.
+static void putsLocked(const char *text, int32_t nolog)
+{
+    text = cutOffLocked(text, &errorCount);
+    if (!text) return;
+    if (!nolog && uint32_t(errorCount) < uint32_t(osd->logCutoff)) writeLog(text);
+
+    stageOpenLocked();
+    stagePutLocked(text);
+    stageCommitLocked();
+}
+
 void OSD_Puts(const char *text, int32_t nolog)
 {
     if (!osd || !text) return;
     osdLockOutput();
-    putsLocked(text, nolog, &errorCount);
+    putsLocked(text, nolog);
     osdUnlockOutput();
 }
 
@@ -237,7 +268,7 @@
     }
     osdLockOutput();
     echoStream = stderr;
-    putsLocked(text, 0, &errorCount);
+    putsLocked(text, 0);
     echoStream = nullptr;
     osdUnlockOutput();
 }
@@ -248,7 +279,7 @@
     if (!text || !text[0]) return 1;
     osdLockOutput();
     echoOff = true;
-    putsLocked(text, 0, &errorCount);
+    putsLocked(text, 0);
     echoOff = false;
     osdUnlockOutput();
     return 1;
@@ -418,12 +449,18 @@
     osdDefaultDrawColour = -1;
     clearTextBufferLocked();
 
+    // The whole message log goes through one stage, so the buffer is filled once however many
+    // messages there are: both locks are held meanwhile, and other threads may want to print.
     int32_t replayCount = 0;
     int32_t n = logMessagesCount();
+    stageOpenLocked();
     for (int32_t i = 0; i < n; i++) {
         const char *text = logMessagesAt(i);
-        if (text && text[0]) putsLocked(text, 1, &replayCount);
-    }
+        if (!text || !text[0]) continue;
+        text = cutOffLocked(text, &replayCount);
+        if (text) stagePutLocked(text);
+    }
+    stageCommitLocked();
 
     osdUnlockOutput();
     logMessagesUnlock();
